On Windows, when standard error is a console without escape-sequence processing, asking whether it is a terminal switches that processing on, and the tool leaves it on. The mode belongs to the console, so the user's shell and later programs inherit a setting they did not choose. The tool should undo this change on a normal exit and when an interrupt stops the run, leaving other mode settings alone.

For descriptor 2, `tool_is_terminal` reads the console mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, sets it with `SetConsoleMode` and returns whether that worked. Nothing remembers that the mode was changed. The output mode is a property of the console screen buffer, not of the process, so it survives the run. A console that starts at mode 0x3 is at 0x7 after the call and is still at 0x7 when the shell gets it back.

The process can end in two ways that matter here. A normal exit runs `atexit` functions, so registering a restore function there covers it. The interrupt code ends the run through `tool_exit_now` with 128 plus the signal number, and that function calls `TerminateProcess`, which deliberately skips `atexit` work. It therefore needs a direct call to the same restore function just before the termination. That is acceptable even though other threads may hold locks, because the function only does an atomic exchange and console calls, with no C runtime streams or allocation. Asking callers to restore the mode themselves would need a new declaration for something this platform code changed on its own initiative.

I keep the changed handle in an atomic, because the stop handler may run on a different thread from the one that asked about the terminal. The restore takes the handle out with `exchange`, so if both exits overlap only one of them acts on it. The same `exchange` in `tool_is_terminal` shows whether a handle was already recorded, which avoids registering the function again if the flag has to be switched on a second time.

Writing back the complete saved mode would be the obvious alternative, but it would also discard changes another program sharing the console made meanwhile. Instead I read the current mode and clear only the one flag. With a start of 0x3, the run works at 0x7 and ends at 0x3. If another program adds 0x8 during the run, the mode is 0xF and ends at 0xB, so that bit survives. If the console already starts at 0x7, the early return is taken, no handle is recorded and the mode stays 0x7. If `SetConsoleMode` fails, the function still returns false and there is nothing to undo.

A small window remains on interruption: another thread could still write an escape sequence between the restore and `TerminateProcess`, so I place the two calls next to each other. A test needs a real console. It should clear the flag, run a child process that calls `tool_is_terminal(2)`, and check the mode afterwards, once for a normal exit and once for `tool_exit_now`. A further case should start with the flag set and check that it is still set at the end. The return values for each starting mode should also be pinned, since the decision to draw the bar probably depends on them.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/win32_errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +64,23 @@
     }
 }
 
+namespace {
+// The console on which tool_is_terminal switched escape sequences on; null
+// when it changed none. The mode is the console's, not the process's: it
+// would stay for the shell and the programs run after this one.
+std::atomic<HANDLE> changed_console{nullptr};
+
+// Switches them off again, leaving the rest of the mode as it now is. Runs
+// at a normal exit and from tool_exit_now, there perhaps on the interrupt
+// handler's thread: console calls only, nothing of the C runtime.
+void restore_console() {
+    HANDLE handle = changed_console.exchange(nullptr);
+    DWORD mode = 0;
+    if (handle == nullptr || !GetConsoleMode(handle, &mode)) return;
+    SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+} // namespace
+
 bool tool_is_terminal(int fd) {
     // _isatty is true for any character device, the NUL device among them;
     // only a console has a console mode.
@@ -71,7 +89,10 @@
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
     if (fd != 2 || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // The progress bar moves the cursor with escape sequences.
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // Registered once, with the first console recorded.
+    if (changed_console.exchange(handle) == nullptr) std::atexit(restore_console);
+    return true;
 }
 
 int tool_terminal_columns() {
@@ -133,6 +154,8 @@
 
 void tool_exit_now(int status) {
     // No library detaches, no atexit work: other threads may hold its locks.
+    // The console's mode outlives the process, so it is set back here.
+    restore_console();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     for (;;)
         Sleep(INFINITE);
